Opening a profiler marker gets slower the more different markers have been opened under the same parent. Each open compares the wanted key with the parent's children one after another, so a stage of the runner that opens hundreds of different code entries spends much of a profiled frame on the search alone. Opening a marker should cost about the same however many siblings it has. The recorded call tree has to stay as it is: the same records at the same positions, with children in the order they were first opened, also after a reset or a shutdown.

FindOrAddChild starts at the current node's firstChild and follows nextSibling until a record's key matches or the chain ends. A match returns the record's index. A miss leaves `last` on the final sibling, which is where the new record is then linked. The result is right, but the cost is one key comparison for every sibling up to the match, and a miss always walks the whole chain.

The walk is harmless for a node with two or three children. It becomes expensive for a node that opens many different markers. Markers for code entries carry the entry's index as their id, so a runner stage that runs the events of many objects probably gets one child for each distinct entry. Those children are then opened again in every frame.

Take a node with 400 children that opens each of them once per frame in sibling order. Child 1 takes 1 comparison and child 400 takes 400, which makes 80,200 comparisons in a frame for 400 markers. Each comparison also reads another element of the marker table. In the frame that first creates those children, the misses alone walk 79,800 links, since child k passes the k - 1 children before it.

MarkerBegin reads the clock before it calls FindOrAddChild and again after the stack push, so the search time is probably booked as overhead and kept out of the markers' times. That protects the reported numbers but not the game, because the frame still takes that long in reality. A profiler that slows a wide frame more than a narrow one also disturbs what it is there to measure.

I want a hash index from a parent and a key to the child's record. The key alone is not enough, because the same built-in called from two scripts has two records, one under each parent. I therefore combine the parent's index in the upper 32 bits with the key in the lower 32 bits. The index also has to know each node's last child. Otherwise a miss would still walk the chain to find the place where the new record is linked, and creating a wide node would stay quadratic.

A cheaper idea is to remember where the last search under a node ended and to start the next one from there. It works well while a frame opens its markers in the same order as the frame before. It falls back to the full walk as soon as an object is created, an event is skipped or a new marker appears, so the cost would depend on the game's behaviour. Moving a found child to the front of the chain is ruled out as well, because it would change the sibling order that the links record.

For the container I considered CHashMap and std::unordered_map. CHashMap allocates from the memory manager in its constructor, which is undesirable for an object that lives at file scope, and it would still need a separate array for the last children. std::unordered_map typically allocates a node for each insertion, in the middle of a profiled frame. Nothing is ever removed from the tree on its own, so a flat vector of slots with linear probing is enough and stays small.

A free slot needs a mark that no real entry can have. The combined value 0 cannot serve, because built-in 0 opened under the root has category 0, id 0 and parent 0, which is exactly that value. The record index can serve: record 0 is the root, and the root is never anyone's child. A default-made Slot is therefore free, and the lookup tests `record` before it compares the pair.

The index holds only derived data, and I want it to remain replaceable. Rebuild reads firstChild and nextSibling from the marker table and fills the slots and the last children from them. The same function serves the reset, the growth and the case where the table no longer has the size the index knows. That last case matters because g_Profiler is an ordinary global, so code outside this file can reach its markers. Probably nothing else replaces them, but a size comparison on the way to the lookup is a low price for not returning an index into an older table.

Covers decides when a rebuild is due: either the record counts differ or twice the record count exceeds the slot count. The index starts with 256 slots, so 128 records are still covered. At 129 records the doubled count is 258, and the next search that reaches the index rebuilds it with 512 slots. Because the count doubles each time, the rebuilds stay cheap on average. At most half of the slots are in use, so a probe always meets a free slot and should normally end after very few steps.

Narrow nodes should not pay for this. I keep a direct comparison with the first child ahead of the index, so a node with a single child that is opened again still costs one comparison and no hashing. For the node with 400 children, child 400 now takes that one comparison and one index lookup, where the present walk takes 400 comparisons. For a node whose children have ids 5, 6 and 7, opening id 7 returns the same record as today, and opening id 8 still appends a record and links it to the sibling with id 7.

Resets and shutdown have to carry the index along. ResetTree clears the table and pushes the root, so it rebuilds the index right there, which leaves every slot free and one node without children. The slot memory is kept across a reset, so a debugger that fetches samples regularly does not cause an allocation each time. Shutdown gives the memory back. A marker opened after that finds an empty table, goes through ResetTree and receives fresh slots before the search.

The records themselves must not change in any observable way. An append still pushes NewRecord(key) at the end of the table, and the link still goes to firstChild for a node without children and to nextSibling of the last child otherwise. A debugger reply or a report that reads these links should therefore see the tree it sees today. Only the amount of profiler overhead can differ, and no extra clock reading is introduced, so tests that drive time by hand should not notice the difference.

A test should open several hundred different ids under one parent, twice over, and check that the second round adds no records and that the sibling links follow the first-open order. That count passes the first enlargement of the index at 129 records. Further checks should cover the same key under two parents giving two records, built-in 0 directly under the root being found again, and a reset followed by an old key, which must give record 1. The last case worth pinning is a marker opened after Shutdown, because that is where the index starts from no memory at all.

@@ -8,6 +8,10 @@
 #include "platform/File_SaveArea.h"
 #include "platform/File_System.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The one instance: the static methods and the free functions all work on it, so there is a single
 // call tree and a single overhead count.
 CProfiler g_Profiler;
@@ -17,6 +21,10 @@
 constexpr size_t kFirstStackCapacity = 10;
 // Room for 128 records up front; FindOrAddChild doubles it from there.
 constexpr size_t kFirstMarkerCapacity = 128;
+// The slots of the child index up front: twice the records, so that the index is first enlarged
+// when the marker table has passed its own first capacity.
+constexpr size_t kFirstSlotCount = 2 * kFirstMarkerCapacity;
+static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "the slot count must be a power of two");
 constexpr uint32_t kIdMask = 0x0FFFFFFFu;
 
 // The category takes the top four bits and the id the lower 28, so category 2 with id 21 gives
@@ -29,31 +37,124 @@
     return ProfilerMarkerRecord{key, 0, 0, -1, -1, 0};
 }
 
-// The marker table and the stack start over with the root alone.
+// Answers two questions that the tree's links answer only by a walk along the siblings: which
+// child of a node has a given key, and which child of a node is the last.
+//
+// It is an open-addressing table with linear probing. Everything in it is derived from
+// CProfiler::markers, so it can be rebuilt from there at any time. Single entries are never
+// removed, because the tree only grows between resets.
+class ChildIndex {
+public:
+    // True when the index describes a table of this many records and has room for one more. At
+    // most half of the slots are in use, so every probe meets a free slot.
+    bool Covers(size_t records) const {
+        return m_lastChild.size() == records && records * 2 <= m_slots.size();
+    }
+
+    // Starts over from the links of the marker table, with more slots when it has outgrown them.
+    // Slots are never given back here, so a reset of the tree allocates nothing.
+    void Rebuild(const CProfiler& p) {
+        const size_t records = p.markers.size();
+        size_t count = std::max(m_slots.size(), kFirstSlotCount);
+        while (count < records * 2) count *= 2;
+        m_slots.assign(count, Slot{});
+        m_lastChild.assign(records, -1);
+        for (size_t parent = 0; parent < records; ++parent) {
+            for (int32_t child = p.markers[parent].firstChild; child >= 0;
+                 child = p.markers[static_cast<size_t>(child)].nextSibling)
+                Link(static_cast<int32_t>(parent), p.markers[static_cast<size_t>(child)].key, child);
+        }
+    }
+
+    // The record of the parent's child with this key, or -1.
+    int32_t Find(int32_t parent, uint32_t key) const {
+        const uint64_t pair = PairOf(parent, key);
+        for (size_t i = HomeOf(pair);; i = NextSlot(i)) {
+            const Slot& slot = m_slots[i];
+            // Tested before the pair: a free slot's pair of 0 is also built-in 0 under the root.
+            if (slot.record == 0) return -1;
+            if (slot.pair == pair) return slot.record;
+        }
+    }
+
+    // Enters the record just appended to the marker table as the parent's last child. Gives the
+    // child that was last before it, or -1 when it is the first.
+    int32_t Add(int32_t parent, uint32_t key, int32_t record) {
+        m_lastChild.push_back(-1);
+        return Link(parent, key, record);
+    }
+
+    // Gives the memory back; the next Rebuild starts from kFirstSlotCount again.
+    void Release() {
+        m_slots = std::vector<Slot>();
+        m_lastChild = std::vector<int32_t>();
+    }
+
+private:
+    struct Slot {
+        uint64_t pair = 0;
+        // The child's record. 0 marks a free slot: that is the root, which is nobody's child.
+        int32_t record = 0;
+    };
+
+    // The parent belongs to the key, since one marker has a record under each node that opens it.
+    static uint64_t PairOf(int32_t parent, uint32_t key) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32) | key;
+    }
+
+    // The multiplication spreads neighbouring ids and parents; bits 32 and up of the product
+    // depend on both halves of the pair.
+    size_t HomeOf(uint64_t pair) const {
+        return static_cast<size_t>((pair * 0x9E3779B97F4A7C15u) >> 32) & (m_slots.size() - 1);
+    }
+
+    size_t NextSlot(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // The children of one parent have to come in sibling order, so that the last one stays last.
+    int32_t Link(int32_t parent, uint32_t key, int32_t record) {
+        const uint64_t pair = PairOf(parent, key);
+        size_t i = HomeOf(pair);
+        while (m_slots[i].record != 0) i = NextSlot(i);
+        m_slots[i] = Slot{pair, record};
+        return std::exchange(m_lastChild[static_cast<size_t>(parent)], record);
+    }
+
+    std::vector<Slot> m_slots;        // their number is a power of two
+    std::vector<int32_t> m_lastChild; // per record, -1 for a node without children
+};
+
+// The index of g_Profiler's tree. It has no memory until the first ResetTree.
+ChildIndex g_ChildIndex;
+
+// The marker table, its child index and the stack start over with the root alone.
 void ResetTree(CProfiler& p) {
     // The stack goes with the table because its entries hold record indices, which mean nothing
     // once the markers are cleared.
     p.stack.clear();
     p.markers.clear();
     p.markers.push_back(NewRecord(0));
+    g_ChildIndex.Rebuild(p);
     p.current = 0;
 }
 
-// The child of the current node with this key, appended (and linked last) when there is none.
+// The child of the current node with this key, appended (and linked last) when there is none. The
+// siblings are not walked, so a node with hundreds of children costs no more than one with a few.
 int32_t FindOrAddChild(CProfiler& p, uint32_t category, uint32_t id) {
     const uint32_t key = KeyOf(category, id);
-    int32_t last = -1;
-    for (int32_t child = p.markers[static_cast<size_t>(p.current)].firstChild; child >= 0;
-         child = p.markers[static_cast<size_t>(child)].nextSibling) {
-        if (p.markers[static_cast<size_t>(child)].key == key) return child;
-        last = child;
-    }
+    // The first child is tried directly, which spares a node with a single child the hashing.
+    const int32_t first = p.markers[static_cast<size_t>(p.current)].firstChild;
+    if (first >= 0 && p.markers[static_cast<size_t>(first)].key == key) return first;
+    // Rebuilt when the table has outgrown the index, or is not the table the index was made from.
+    if (!g_ChildIndex.Covers(p.markers.size())) g_ChildIndex.Rebuild(p);
+    const int32_t child = g_ChildIndex.Find(p.current, key);
+    if (child >= 0) return child;
     // The table doubles before it is full.
     if (p.markers.size() + 1 >= p.markers.capacity()) p.markers.reserve(p.markers.capacity() * 2);
     const auto index = static_cast<int32_t>(p.markers.size());
     p.markers.push_back(NewRecord(key));
+    const int32_t last = g_ChildIndex.Add(p.current, key, index);
     // Only the parent's first child hangs on the parent itself; later ones hang on the sibling
-    // found last, so children stay in the order they were first opened.
+    // that was last so far, so children stay in the order they were first opened.
     if (last < 0)
         p.markers[static_cast<size_t>(p.current)].firstChild = index;
     else
@@ -96,7 +197,8 @@
 void MarkerBegin(uint32_t category, uint32_t id) {
     CProfiler& p = g_Profiler;
     const uint64_t t1 = Debug_Clock();
-    // The tree is empty after Shutdown, and FindOrAddChild needs a root to search from.
+    // The tree is empty after Shutdown, and FindOrAddChild needs a root to search from. ResetTree
+    // also gives the child index its slots, which Shutdown has released.
     if (p.markers.empty()) ResetTree(p);
     p.current = FindOrAddChild(p, category, id);
     p.stack.push_back(ProfilerStackEntry{category, id & kIdMask, p.current, 0});
@@ -238,6 +340,8 @@
     CProfiler& p = g_Profiler;
     p.stack = {};
     p.markers = {};
+    // The index describes the markers, so it goes with them.
+    g_ChildIndex.Release();
     p.samples = {};
     p.codeNames = {};
     p.codeNamesBuilt = false;
